The tests for the rewarded ad can pass when the game is wrong. After an ad is closed early, or the button is pressed with no ad ready, the test looks only a moment later. A reward or an ad that arrives seconds afterwards goes unnoticed, and so do status points paid by mistake. An interstitial that fails to close can also pass for the rewarded ad. Make these cases fail when an ad stays open, opens late or pays anything. Also cover closing shortly before the end, and closing after pressing the play button.

The weak spot is the table-driven test of the cases that must pay nothing. It taps `AdsBtn`, closes the ad if one opened, waits 0.2 seconds, and then checks `Lv`, `RewardNoticeTxt` and `PageInt`. Those checks are right, but they come too early to prove what the test's name promises.

The early close shows this best. The case watches for 2.0 seconds, presses `HouseAdClose` and finishes at about 2.2 seconds of ad time. The test of a fully watched ad expects `HouseAdEarned` after 5.1 seconds. Suppose the close did nothing and the ad kept running. At 2.2 seconds `Lv` is unchanged, the notice is hidden and `PageInt` is still 9, so the present test passes. With the new checks, `HasScene("HouseAd")` is true at that moment and the test fails.

A subtler fault is an ad that disappears but keeps counting. At 2.2 seconds there is still nothing to see. I therefore look a second time after another 5.1 seconds, which is about 7.3 seconds after the ad opened. By then such an ad would have paid its 12 levels, so `Lv` would read `lv + 12` instead of `lv`. The same second look helps when the ad has not loaded at the tap. If the button remembered the press and opened the ad once it loaded, the ad would be on screen by then, whereas the present test might end before it appears.

I keep the first look at 0.2 seconds instead of replacing it with one long wait. `RewardNoticeTxt` is only shown for a few seconds, so a single check after the long wait could miss a notice that came and went. Looking at both moments keeps what the test checks today and adds the later outcome.

The set of checked values is also too narrow. A reward pays status points as well as levels, yet the no-reward cases never read `StatusInt`. I read it beside `Lv` before the tap and compare both afterwards. I also expect `AdMob::EarnedLevels` to be 0, because it holds the levels that a later battle screen would announce. The harness sets it to 0 at every launch, so any other value here means that something was paid.

`LoseBattle` has a related hole. When an interstitial covers the page, the helper waits, presses `HouseAdClose` and returns without checking that the ad went away. The interstitial and the rewarded ad both live in the scene named `HouseAd`. If the interstitial stayed open, a later check that `HouseAd` is loaded would succeed even though the reward button had opened nothing. I let one more frame pass and expect the scene to be gone. An `EXPECT_FALSE` is enough, since an `ASSERT` in a void helper would only leave the helper and the calling test would go on anyway.

The shared expectations go into one helper next to `LoseBattle`, because two tests need them. It takes the level and the points read before the tap, plus a text for the failure message, and its trace names the wait, so a failure tells which case and which of the two looks went wrong. Raising the 0.2 seconds in place would be shorter, but it would lose the early look at the notice and leave the play-button test without these checks.

I add a case that closes the ad at 4.0 seconds. That is still before the 5.1 seconds at which the watched ad is expected to have paid, but late enough to catch a threshold that is far too low. While an ad is open in these cases, `HouseAdEarned` must stay hidden until the close. The full watch gets a matching check: its 5.1 seconds are split into 2.0 and 3.1, and at the halfway stop the message is hidden and `Lv` is still `lv`. The total stays the same, so the expectations after it hold as before.

The play-button test currently ends with the ad still open. Opening the advertised game is not the same as watching the ad, so I wait 2.0 seconds, close the ad and apply the same no-reward checks. This also gives the message "the ad stays until it is closed" its second half, since the ad must now be gone after the close.

One assumption deserves a check when this runs: a rewarded ad must accept a close after 2.0 seconds. The existing case is called "the ad was closed early", so this is clearly the intended behaviour, but nothing verified it until now. The battle-end page must also stay put for the longer wait, which is probably so, since it seems to wait for the player. The added time is simulated frame time, so each case costs a few hundred more frames and no real sleeping.

@@ -28,6 +28,28 @@
   if (game.HasScene("HouseAd")) {
     game.Wait(3.1f);
     game.Press("HouseAdClose");
+    game.Frame();
+    // Left open, it would pass for the rewarded ad, whose scene is the same.
+    EXPECT_FALSE(game.HasScene("HouseAd")) << "the interstitial is closed";
+  }
+}
+
+// Longer than a rewarded ad plays, so a reward that comes late is seen too.
+constexpr float PastTheAdsEnd = 5.1f;
+
+// The battle-end page stays as it was: no ad over it, nothing paid and no
+// notice. It is checked soon, while a notice would still be up, and again
+// when an ad left running, or opened late, would have shown itself.
+void ExpectNoReward(StoreGame& game, std::int32_t lv, std::int32_t points, const char* what) {
+  for (const float wait : {0.2f, PastTheAdsEnd}) {
+    game.Wait(wait);
+    SCOPED_TRACE(testing::Message() << what << ", after " << wait << " s more");
+    EXPECT_FALSE(game.HasScene("HouseAd"));
+    EXPECT_EQ(game.Save().ReadInt("Lv", 1), lv);
+    EXPECT_EQ(game.Save().ReadInt("StatusInt", 0), points);
+    EXPECT_EQ(AdMob::EarnedLevels, 0);
+    EXPECT_FALSE(game.Shown("RewardNoticeTxt"));
+    EXPECT_EQ(game.State().PageInt, 9);
   }
 }
 
@@ -74,7 +96,10 @@
   ASSERT_TRUE(game.Tap("AdsBtn"));
   ASSERT_TRUE(game.HasScene("HouseAd"));
   EXPECT_FALSE(game.Shown("HouseAdEarned"));
-  game.Wait(5.1f);
+  game.Wait(2.0f);
+  EXPECT_FALSE(game.Shown("HouseAdEarned")) << "nothing is earned halfway";
+  EXPECT_EQ(game.Save().ReadInt("Lv", 1), lv) << "nor paid";
+  game.Wait(3.1f);
   // The ad's end says what the offer pays.
   EXPECT_TRUE(game.Shown("HouseAdEarned"));
   EXPECT_EQ(game.Text("HouseAdEarned"), "報酬ゲット！\n+12 Lv");
@@ -104,7 +129,8 @@
   };
   for (const Case& c : {Case{"the ad failed to load", true, 1.0f, -1.0f},
                         Case{"the ad has not loaded yet", false, 0.0f, -1.0f},
-                        Case{"the ad was closed early", false, 0.6f, 2.0f}}) {
+                        Case{"the ad was closed early", false, 0.6f, 2.0f},
+                        Case{"the ad was closed shortly before its end", false, 0.6f, 4.0f}}) {
     testsupport::TempDir data;
     StoreGame::Settings settings;
     settings.services.adsFailLoads = c.failLoads;
@@ -112,16 +138,15 @@
     game.Wait(c.waitForLoads);
     LoseBattle(game, 7, 4);
     const std::int32_t lv = game.Save().ReadInt("Lv", 1);
+    const std::int32_t points = game.Save().ReadInt("StatusInt", 0);
     EXPECT_TRUE(game.Tap("AdsBtn")) << c.what;
     EXPECT_EQ(game.HasScene("HouseAd"), c.watch >= 0.0f) << c.what;
     if (c.watch >= 0.0f) {
       game.Wait(c.watch);
+      EXPECT_FALSE(game.Shown("HouseAdEarned")) << c.what;
       game.Press("HouseAdClose");
     }
-    game.Wait(0.2f);
-    EXPECT_EQ(game.Save().ReadInt("Lv", 1), lv) << c.what;
-    EXPECT_FALSE(game.Shown("RewardNoticeTxt")) << c.what;
-    EXPECT_EQ(game.State().PageInt, 9) << c.what;
+    ExpectNoReward(game, lv, points, c.what);
   }
 }
 
@@ -133,6 +158,8 @@
   StoreGame game(data.Path());
   game.Wait(0.6f);
   LoseBattle(game, 7, 4);
+  const std::int32_t lv = game.Save().ReadInt("Lv", 1);
+  const std::int32_t points = game.Save().ReadInt("StatusInt", 0);
   ASSERT_TRUE(game.Tap("AdsBtn"));
   ASSERT_TRUE(game.HasScene("HouseAd"));
   EXPECT_TRUE(game.Shown("HouseAdMark"));
@@ -151,6 +178,11 @@
     EXPECT_TRUE(game.HasScene("HouseAd")) << "the ad stays until it is closed";
   }
   EXPECT_EQ(creatives, 1);
+
+  // Opening the game is not watching its ad: closed early, it pays nothing.
+  game.Wait(2.0f);
+  game.Press("HouseAdClose");
+  ExpectNoReward(game, lv, points, "the ad was closed after its play button");
 }
 
 }  // namespace
